The idle memory test only covers fonts that are mapped whole and released once. The program lets font pages go every minute, so pages read back after one release have to go at the next, and nothing checks that. Nor does any case map a font from partway into the file, where a wrong page coming back would matter most. Please cover repeated release and mappings that start inside the file, for fonts, for another file type and for a written font. Also check the content of every mapped page after a release. The existing checks must stay.

The test maps five small files, calls ReleaseFontPages once, and compares the number of present pages with what each case expects. It then reads two bytes of the mapping and unmaps it. That proves a first release of a mapping that covers its whole file, and little beyond that.

The class under test is built for repetition. Its header sets kFirstMs to 5000 and kEveryMs to 60000, so a release happens five seconds after the start and then every minute. Between two releases, drawing a glyph can read pages back in, and those pages should go at the next release. The present test cannot notice if they do not, because each mapping is gone as soon as its first check is done.

The second gap is the start of the mapping. The mmap call always passes 0 as the file offset and kBytes as the length. The header promises that every read-only mapping of a font file is released, which includes one that starts further in. It should behave like the whole-file cases, and its bytes should come from the right part of the file.

I keep one table of cases and give Case another field, offset, which defaults to 0. The existing rows then keep their meaning without being touched. A separate test for partial mappings would need its own copy of the code that writes, maps and touches a file, and the table already drives that code well.

Three new rows start at kBytes / 4, which is 65536. Part.ttc is read-only and should be released, part.bin is not a font and should stay, and written-part.ttf is writable and should stay. They repeat the three outcomes that the table already distinguishes, this time away from the start of the file. The offset is a multiple of 4096, as mmap requires on the page size that the test assumes, and it also suits 64 KB alignment. Each row has its own file name, because the loop rewrites the file for each case and must not truncate one that an earlier case still has mapped.

The length now differs between mappings, so Mapped has to carry it as n. A whole file still gives 262144 bytes, or 64 pages, while an offset of 65536 leaves 196608 bytes, or 48 pages. The touching loop, the page counts and the final munmap all have to use n. With kBytes they would run past the end of the shorter mappings.

The expected bytes also depend on the offset. The present check compares m.p[4096] with char(4096 * 7 % 251), which is 58. In a mapping that starts at 65536, the same index is file offset 69632, where the pattern gives 233, so the old expression would fail on correct content. I therefore put the formula in a small function, patternAt, which takes a file offset. The code that fills the file and the code that checks it both call it, so the two cannot drift apart.

The pattern is good enough to detect a wrong page. The first byte of page k is k * 58 % 251, and since 251 is prime, the 64 pages all start with different values. The first byte of Part.ttc should be char(175). If the first page of the file came back instead, that byte would be 0 and the check would fail. For this reason I compare the first byte of each page rather than only the second page. The written page, at index 4096 of a writable mapping, must still read 'W', and the last byte of each mapping is still checked against the last byte of the file.

For repetition I wrap the release and its checks in a loop of two rounds and unmap only after both. Two rounds are enough to show that a release works on pages that were read back after an earlier one. Waiting for the timer would make the test take over a minute and would exercise the timer rather than the release, so calling the static function directly remains the better choice.

The second round only means something if the pages really are back. At the end of each round I count present pages again and expect all of them, 48 for Part.ttc. In the first round that mapping should therefore go from 48 to 0 and back to 48, and in the second round the same happens again. The count that expects 0 has to come before the reads, as it does today, since the reads themselves bring pages in. Reading one mapping does not fill the page table entries of another, so the order of the cases does not matter.

The lower bound on the return value should follow the table. It is a literal 3 now, and with Part.ttc there are four fonts to release. I count the released rows while mapping them, so a later row raises the bound by itself. It stays a lower bound because other fonts mapped in the process may add to the number. An exact count would tie the test to whatever else the process happens to have mapped.

Failures need to say where they happened. I add a trace for the round around the existing trace for the file name, and the per-page comparison prints the offset. The implementation itself needs no change as far as its header goes, because the new expectations follow from its promise about read-only font mappings. I leave out shared mappings and deleted files, since the header does not speak about them separately and how they are treated would still have to be checked.

@@ -16,7 +16,8 @@
 namespace {
 // Maps small files into the process, touches every page, has IdleMemory let font pages go, and
 // then counts in the kernel's page table which pages are still present. Reading the mappings
-// afterwards shows that released pages come back from the file with the same bytes.
+// afterwards shows that released pages come back from the file with the same bytes. All of it is
+// done twice, since the program releases again and again.
 constexpr size_t kBytes = 64 * 4096;
 
 // Pages of [p, p + n) mapped into this process now (pagemap's present bit).
@@ -38,6 +39,11 @@
     std::fclose(f);
     return present;
 }
+
+// The byte each test file holds at this offset in the file.
+char patternAt(size_t offset) {
+    return char(offset * 7 % 251);
+}
 } // namespace
 
 TEST(IdleMemory, ReleasesReadOnlyFontMappingsOnly) {
@@ -45,6 +51,8 @@
         const char* name;
         bool writable;
         bool released;
+        // Where in the file the mapping starts; it runs to the end of the file.
+        size_t offset = 0;
     } cases[] = {
         {"Face.ttf", false, true},
         {"Face-Bold.OTF", false, true},
@@ -52,13 +60,19 @@
         {"glyphs.bin", false, false},
         // Written pages exist only in memory: never let go.
         {"written.ttf", true, false},
+        // The same three outcomes for mappings that start inside the file.
+        {"Part.ttc", false, true, kBytes / 4},
+        {"part.bin", false, false, kBytes / 4},
+        {"written-part.ttf", true, false, kBytes / 4},
     };
     const QString dir = QDir::tempPath();
     struct Mapped {
         const Case* c;
         char* p;
+        size_t n;
     };
     std::vector<Mapped> maps;
+    int releasable = 0;
     for (const Case& c : cases) {
         QFile file(dir + "/" + c.name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,39 +80,51 @@
         // A pattern rather than zeros, so a page that came back empty would show: offset 4096
         // holds 28672 % 251 = 58.
         for (size_t i = 0; i < kBytes; ++i)
-            bytes[qsizetype(i)] = char(i * 7 % 251);
+            bytes[qsizetype(i)] = patternAt(i);
         file.write(bytes);
         file.close();
         const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         const int prot = c.writable ? PROT_READ | PROT_WRITE : PROT_READ;
-        void* p = mmap(nullptr, kBytes, prot, MAP_PRIVATE, fd, 0);
+        const size_t n = kBytes - c.offset;
+        void* p = mmap(nullptr, n, prot, MAP_PRIVATE, fd, off_t(c.offset));
         ::close(fd);
         ASSERT_NE(p, MAP_FAILED);
         auto* bytesIn = static_cast<char*>(p);
         // Volatile, so the compiler cannot drop the reads that bring each page in.
         volatile char sink = 0;
-        for (size_t off = 0; off < kBytes; off += 4096)
+        for (size_t off = 0; off < n; off += 4096)
             sink = char(sink + bytesIn[off]);
         if (c.writable)
             bytesIn[4096] = 'W';
-        maps.push_back({&c, bytesIn});
+        maps.push_back({&c, bytesIn, n});
+        releasable += c.released ? 1 : 0;
     }
 
-    // At least: other fonts mapped in the process may add to the three here.
-    EXPECT_GE(IdleMemory::ReleaseFontPages(), 3);
+    // Pages read back in after the first release must go again at the second.
+    for (const char* round : {"first release", "second release"}) {
+        SCOPED_TRACE(round);
+        // At least: other fonts mapped in the process may add to the ones here.
+        EXPECT_GE(IdleMemory::ReleaseFontPages(), releasable);
 
-    for (const Mapped& m : maps) {
-        SCOPED_TRACE(m.c->name);
-        // Counted before the reads below, which bring pages back in.
-        const int present = presentPages(m.p, kBytes);
-        if (m.c->released)
-            EXPECT_EQ(present, 0);
-        else
-            EXPECT_EQ(present, int(kBytes / 4096));
-        // Read again, the same bytes; a written page keeps what was written.
-        EXPECT_EQ(m.p[4096], m.c->writable ? 'W' : char(4096 * 7 % 251));
-        EXPECT_EQ(m.p[kBytes - 1], char((kBytes - 1) * 7 % 251));
-        munmap(m.p, kBytes);
+        for (const Mapped& m : maps) {
+            SCOPED_TRACE(m.c->name);
+            const int pages = int(m.n / 4096);
+            // Counted before the reads below, which bring pages back in.
+            EXPECT_EQ(presentPages(m.p, m.n), m.c->released ? 0 : pages);
+            // Read again, the bytes of the same place in the file; a written page keeps what was
+            // written.
+            for (size_t off = 0; off < m.n; off += 4096) {
+                const bool written = m.c->writable && off == 4096;
+                EXPECT_EQ(m.p[off], written ? 'W' : patternAt(m.c->offset + off))
+                    << "at " << off << " in the mapping";
+            }
+            EXPECT_EQ(m.p[m.n - 1], patternAt(kBytes - 1));
+            // All in again, so the next release has something to let go.
+            EXPECT_EQ(presentPages(m.p, m.n), pages);
+        }
     }
+
+    for (const Mapped& m : maps)
+        munmap(m.p, m.n);
 }
